When a check in the model frame tests fails, the output is often hard to interpret. The clearing, completeness, shared-growth and cancelled-dialog checks report bare flags, addresses or codes, and the same completeness expression is checked several times. The layer check prints a character offset and stops at the first forbidden include for each upper layer in a file. Failures there should say in words what went wrong, a model unexpectedly found incomplete should name its unentered components, and the layer check should report every forbidden include with its line number and text. What passes and what fails must not change.

The checks in these tests are sound, but most of them say very little when they fail. A bare EXPECT_FALSE(model.AllPropertiesEntered()) prints the expression, the actual value true and the expected value false. To learn what that means, I have to open the source at the reported line and read the calls above it. The text of a failure should carry that meaning itself.

The completeness test shows this most clearly. It checks the expression model.AllPropertiesEntered() four times, twice expecting true and twice expecting false. Clearing the fishery and clearing the seasons produce the same failure text, so only the line number tells them apart. A message on each check that names the component just cleared removes that ambiguity.

The two checks in that test that expect true have a further problem. If one fails, some component is incomplete, and the output does not say which. Knowing that the model is incomplete is only the start of the search. So I want the failure to list the components whose own AllPropertiesEntered returns false, under the names of their getters on the model.

I put that list in a small helper, NotEntered, in the anonymous namespace. It asks thirteen components directly and joins the names of the incomplete ones with commas. I do not claim that these thirteen are the ones the model itself asks, because the test says that EqmYield is not one of the nine. The helper's comment therefore says that the list includes components that the model's own answer does not depend on. In the last check EqmYield has just been cleared, so its name is expected in the list, and any other name is a candidate for the culprit.

Calling the helper from an assertion does not disturb a passing test. GoogleTest evaluates the streamed operands only when the assertion fails. That matters because the model's getters create a component on first use, and I would not want a message to create objects during a normal run. When the assertion does fail, creating a component that was missing is harmless, since such a component is not one that the test has filled in.

As an example, suppose modeltest::Consistent stops entering the seasons and leaves the other components complete. Today the first check reports that model.AllPropertiesEntered() is false where true is expected, and nothing more. With the new text the same failure adds "the consistent model is incomplete; components not entered: Seasons". The check fails under the same condition as before, but the output now points at the component.

The sharing checks have a similar weakness. They compare raw pointers, so a failure prints two addresses, which carry no meaning to a reader. I add a sentence to each comparison: a second call made another growth component, or the Pauly mortality does not hold the growth component's own Linfinity or K. After the two clearing calls the messages begin with "after clearing", because the pointer comparisons there otherwise look the same as the earlier ones.

The clearing test has two phases, one after SetNoParametersEntered and one after SetNothingEntered. Both ask EqmYield whether it is entered, but they expect opposite answers. I name the clearing call in each message there, and I say whether it left something entered, cleared something it should keep, or did not restore a default. The expected values 70, 321, 90 and 100 stay in the assertions, where GoogleTest already prints them beside the actual ones.

SCOPED_TRACE is an alternative for those phases. It would attach one label to every check in a scope, but it would need nested blocks to end the first phase's label before the second begins. It would also name only the phase and not the component or value concerned. A sentence on each assertion is more direct and leaves the order of the calls as it is.

In the cancelled-dialog test the results are small integers. ShowNaturalMortality returns 0 for a cancelled dialog, 2 for altered and 3 for not changed, while the mortality type uses 0 for none, 1 for fixed and 2 for Pauly. A 2 therefore means something different in each check. I put the meaning of the numbers into the messages, so that "altered" and "Pauly" cannot be confused.

The layer check needs more than a message. It compares the result of text.find with std::string::npos, so a failure prints an offset and a huge constant. Take a file that starts with "#pragma once", a blank line and then an include of main/window/Panel.h, with plain newlines. The present text reports 14 against npos and then the path and the layer, whereas the new text says "line 3:" followed by the whole include. The present check also sees just the first match for each upper layer, so a second include from the same layer shows up only after the first one is fixed.

I therefore loop over the matches and raise ADD_FAILURE for each one. With no match the loop body never runs and the file passes, and with one or more matches the test fails, exactly as now. The search resumes after the matched prefix, so it always advances. I keep the plain text search instead of parsing the preprocessor lines, because a different way of matching could change which files pass. The comment about the exact spelling stays true.

The helper LineAt turns an offset into a line number counted from 1 and the text of that line. It has to handle a match on the first line, where no newline comes before it, and a match on a last line without a line end. ReadAll returns the bytes unchanged, so a file with CR LF endings has a carriage return before each newline, and I stop at either character to keep it out of the message. Counting over pointers from text.data() avoids mixing a signed iterator offset with std::size_t.

One trap comes from the scan itself. This test source probably lies under one of the folders it reads, so no comment or literal in it may spell a real forbidden prefix. The prefix is still assembled from parts with an escaped quote, and the comment keeps its placeholder, so neither matches. I see no need for separate tests of the two helpers, since they only shape failure text. What has to be pinned down is that each condition is the same as before, and the assertions themselves do that.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equilibrium/clsEquilibrium.h"
@@ -31,6 +33,41 @@
 
 namespace {
 
+// For the text of a failure: the components that are not fully entered, by the names of their
+// getters. The list also covers components that the model's own AllPropertiesEntered does not ask.
+std::string NotEntered(clsSimpleModel& model) {
+  const std::vector<std::pair<std::string, bool>> components = {
+      {"Fishery", model.Fishery()->AllPropertiesEntered()},
+      {"Seasons", model.Seasons()->AllPropertiesEntered()},
+      {"VonBertalanffy", model.VonBertalanffy()->AllPropertiesEntered()},
+      {"LengthWeight", model.LengthWeight()->AllPropertiesEntered()},
+      {"AgesAndLengths", model.AgesAndLengths()->AllPropertiesEntered()},
+      {"NaturalMortality", model.NaturalMortality()->AllPropertiesEntered()},
+      {"SRR", model.SRR()->AllPropertiesEntered()},
+      {"RandSeed", model.RandSeed()->AllPropertiesEntered()},
+      {"NumSimulations", model.NumSimulations()->AllPropertiesEntered()},
+      {"PercentLinfinity", model.PercentLinfinity()->AllPropertiesEntered()},
+      {"TransientFishing", model.TransientFishing()->AllPropertiesEntered()},
+      {"EqmYield", model.EqmYield()->AllPropertiesEntered()},
+      {"EqmYieldPerRecruit", model.EqmYieldPerRecruit()->AllPropertiesEntered()},
+  };
+  std::string names;
+  for (const auto& [name, entered] : components) {
+    if (!entered) names += (names.empty() ? "" : ", ") + name;
+  }
+  return "components not entered: " + (names.empty() ? std::string("none") : names);
+}
+
+// For the text of a failure: the line of `text` that holds `position`, with its number counted
+// from 1 and without its line end (LF or CR LF).
+std::string LineAt(const std::string& text, std::size_t position) {
+  const auto number = 1 + std::count(text.data(), text.data() + position, '\n');
+  const std::size_t before = text.rfind('\n', position);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find_first_of("\r\n", position);
+  return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
 TEST(ModelFrame, StartsWithNothingButItsNameAndHeedsEveryWarning) {
   clsSimpleModel model;
   EXPECT_EQ(model.Name(), "clsSimpleModel");
@@ -48,19 +85,25 @@
   modeltest::StartUp(model);
   clsVonBertalanffy* growth = model.VonBertalanffy().get();
   clsDualval* linfinity = growth->Linfinity().get();
-  EXPECT_EQ(model.VonBertalanffy().get(), growth);
+  EXPECT_EQ(model.VonBertalanffy().get(), growth)
+      << "a second call made another growth component";
   // The Pauly mortality is compared by address, so it must hold the very Linfinity and K objects
   // of the growth component, not copies; a value set on one is then seen by the other.
-  EXPECT_EQ(model.NaturalMortality()->PaulyNaturalMortality()->Linfinity().get(), linfinity);
-  EXPECT_EQ(model.NaturalMortality()->PaulyNaturalMortality()->K().get(), growth->K().get());
+  EXPECT_EQ(model.NaturalMortality()->PaulyNaturalMortality()->Linfinity().get(), linfinity)
+      << "the Pauly mortality does not hold the growth component's own Linfinity";
+  EXPECT_EQ(model.NaturalMortality()->PaulyNaturalMortality()->K().get(), growth->K().get())
+      << "the Pauly mortality does not hold the growth component's own K";
 
   // Neither clearing call may rebuild the shared objects: the address checks that follow fail if
   // growth is recreated or its link to the Pauly mortality is dropped.
   model.SetNothingEntered();
   model.SetNoParametersEntered();
-  EXPECT_EQ(model.VonBertalanffy().get(), growth);
-  EXPECT_EQ(model.VonBertalanffy()->Linfinity().get(), linfinity);
-  EXPECT_EQ(model.NaturalMortality()->PaulyNaturalMortality()->Linfinity().get(), linfinity);
+  EXPECT_EQ(model.VonBertalanffy().get(), growth)
+      << "after clearing, the model holds another growth component";
+  EXPECT_EQ(model.VonBertalanffy()->Linfinity().get(), linfinity)
+      << "after clearing, the growth component holds another Linfinity";
+  EXPECT_EQ(model.NaturalMortality()->PaulyNaturalMortality()->Linfinity().get(), linfinity)
+      << "after clearing, the Pauly mortality does not hold the growth component's own Linfinity";
 
   // Lengths become ages through the model's own growth component.
   growth->Linfinity()->Value(80);
@@ -85,44 +128,60 @@
   // settings entered and keeps the run settings of 70 and 321. SetNothingEntered, below, also
   // clears those and puts back their defaults of 90 and 100.
   model.SetNoParametersEntered();
-  EXPECT_FALSE(model.VonBertalanffy()->AllPropertiesEntered());
-  EXPECT_FALSE(model.Fishery()->AllPropertiesEntered());
-  EXPECT_TRUE(model.EqmYield()->AllPropertiesEntered());
-  EXPECT_TRUE(model.TransientFishing()->AllPropertiesEntered());
-  EXPECT_EQ(model.PercentLinfinity()->Value(), 70);
-  EXPECT_EQ(model.NumSimulations()->Value(), 321);
+  EXPECT_FALSE(model.VonBertalanffy()->AllPropertiesEntered())
+      << "SetNoParametersEntered left the growth component entered";
+  EXPECT_FALSE(model.Fishery()->AllPropertiesEntered())
+      << "SetNoParametersEntered left the fishery entered";
+  EXPECT_TRUE(model.EqmYield()->AllPropertiesEntered())
+      << "SetNoParametersEntered cleared the equilibrium settings";
+  EXPECT_TRUE(model.TransientFishing()->AllPropertiesEntered())
+      << "SetNoParametersEntered cleared the transient settings";
+  EXPECT_EQ(model.PercentLinfinity()->Value(), 70)
+      << "SetNoParametersEntered changed the percentage of Linfinity";
+  EXPECT_EQ(model.NumSimulations()->Value(), 321)
+      << "SetNoParametersEntered changed the number of simulations";
 
   model.SetNothingEntered();
-  EXPECT_FALSE(model.EqmYield()->AllPropertiesEntered());
-  EXPECT_EQ(model.PercentLinfinity()->Value(), 90);
-  EXPECT_EQ(model.NumSimulations()->Value(), 100);
+  EXPECT_FALSE(model.EqmYield()->AllPropertiesEntered())
+      << "SetNothingEntered left the equilibrium settings entered";
+  EXPECT_EQ(model.PercentLinfinity()->Value(), 90)
+      << "SetNothingEntered did not restore the default percentage of Linfinity";
+  EXPECT_EQ(model.NumSimulations()->Value(), 100)
+      << "SetNothingEntered did not restore the default number of simulations";
 }
 
 TEST(ModelFrame, AllPropertiesEnteredNeedsEachOfTheNine) {
   clsSimpleModel model;
   modeltest::Consistent(model);
-  EXPECT_TRUE(model.AllPropertiesEntered());
+  EXPECT_TRUE(model.AllPropertiesEntered())
+      << "the consistent model is incomplete; " << NotEntered(model);
   model.Fishery()->SetNothingEntered();
-  EXPECT_FALSE(model.AllPropertiesEntered());
+  EXPECT_FALSE(model.AllPropertiesEntered())
+      << "the model counts as complete although its fishery was cleared";
   modeltest::Consistent(model);
   model.Seasons()->SetNothingEntered();
-  EXPECT_FALSE(model.AllPropertiesEntered());
+  EXPECT_FALSE(model.AllPropertiesEntered())
+      << "the model counts as complete although its seasons were cleared";
   modeltest::Consistent(model);
   // EqmYield is not among the components that AllPropertiesEntered checks, so clearing it leaves
   // the result true.
   model.EqmYield()->SetNothingEntered();  // not one of the nine
-  EXPECT_TRUE(model.AllPropertiesEntered());
+  EXPECT_TRUE(model.AllPropertiesEntered())
+      << "the model is incomplete after clearing EqmYield alone; " << NotEntered(model);
 }
 
 TEST(ModelFrame, CancelledMortalityDialogPutsThePreviousMethodBack) {
   clsSimpleModel model;
   modeltest::Consistent(model);
-  ASSERT_EQ(model.NaturalMortality()->MortalityType(), mrtMTFixed);
+  ASSERT_EQ(model.NaturalMortality()->MortalityType(), mrtMTFixed)
+      << "the consistent model does not start with the fixed rate (0 none, 1 fixed, 2 Pauly)";
   // The seam answers the next dialog by clicking Cancel, so ShowNaturalMortality returns 0 and the
   // type stays Fixed although Pauly was asked for.
   testsupport::OnNextDialog([](QDialog& dialog) { testsupport::Click(dialog, "cmdCancel"); });
-  EXPECT_EQ(model.ShowNaturalMortality(mrtMTPauly), 0);
-  EXPECT_EQ(model.NaturalMortality()->MortalityType(), mrtMTFixed);
+  EXPECT_EQ(model.ShowNaturalMortality(mrtMTPauly), 0)
+      << "the dialog was not reported as cancelled (0 cancelled, 2 altered, 3 not changed)";
+  EXPECT_EQ(model.NaturalMortality()->MortalityType(), mrtMTFixed)
+      << "the cancelled dialog did not put the fixed rate back (0 none, 1 fixed, 2 Pauly)";
 }
 
 }  // namespace
@@ -151,9 +210,14 @@
       const std::string text = testsupport::ReadAll(entry.path().string());
       for (std::size_t upper = level + 1; upper < layers.size(); ++upper) {
         // A match is a plain text search for the prefix #include "main/<layer>/, so only includes
-        // spelled exactly that way count.
-        EXPECT_EQ(text.find("#include \"main/" + layers[upper] + "/"), std::string::npos)
-            << entry.path() << " includes from " << layers[upper];
+        // spelled exactly that way count. Each match is a failure of its own that shows its line.
+        const std::string prefix = "#include \"main/" + layers[upper] + "/";
+        for (std::size_t found = text.find(prefix); found != std::string::npos;
+             found = text.find(prefix, found + prefix.size())) {
+          ADD_FAILURE() << entry.path() << " in layer " << layers[level]
+                        << " includes from the upper layer " << layers[upper] << " at "
+                        << LineAt(text, found);
+        }
       }
     }
   }
